The PDF page tests only ever look at the first page of a job. A job with several copies, or with different data on each page, could therefore lose, blank or misplace a later page and no test would notice. Please cover jobs of several pages: repeated copies of a gradient text, pages that carry their own lines, a batch that is cancelled after a page, a page whose data is refused, and test prints of several copies. This matters because one waybill per consignee is printed as one job. The existing checks must stay as strict as they are.

The fixture has one way to print and one way to read back. `printPdf` sends one list of lines through `PrintJob::print`, and `readPage` runs pdftoppm with `-singlefile`, which writes a single image without a page number. Whatever the job contains, a test sees one page. That is enough for questions about how one page looks, but it tells nothing about the job as a sequence of pages.

The gap is real, because `PrintJob` promises several things about sequences. `copies` gives one page per copy, and `printPages` takes its lines from a function of the page. `afterPage` may end a job normally with the pages drawn so far, and `pageReady` may abort it so that nothing is printed. A test print carries its marks on every page. Other tests may touch some of this, but reading the pages back as pixels is the job of this fixture.

A concrete case shows the blindness. Suppose a job with `copies = 3` writes a correct first page and two blank ones. With the present `readPage`, pdftoppm produces one PNG from the first page, the image is not null and any ink check on it passes. With all the pages read back, the same file gives three images, and the second one differs from the first, so the check fails where it should.

The first need is therefore a reader for the whole file. I add `readPages`, which runs pdftoppm without `-singlefile` and returns one image per page. The number of pages then comes from the same run as the pictures, so a test can assert the count and look at each page without a second tool such as pdfinfo, which the fixture does not look for in `SetUp`.

The alternative is a page number parameter on `readPage`. It is smaller, but it answers the wrong question: a test would still have no direct way to say that a file has exactly two pages, and it would have to infer that from a failed read of page three. It would also start pdftoppm once per page. Reading everything at once is simpler to use and fits the small jobs these tests print.

Without `-singlefile`, pdftoppm puts a dash and the page number after the stem. I list those files in the temporary directory with the pattern `-*.png` and sort them by name. The numbers are padded to the width of the page count, so name order is page order. The single image of `readPage` ends in `.page.png` with no dash, so it never matches, even if one test uses both readers on the same PDF.

Both readers must use the same resolution and the same antialiasing switches, or their pixels cannot be compared. I move the pdftoppm call into `runPdftoppm`, which holds the common arguments and accepts extra ones. `readPage` passes `-singlefile` through it and otherwise does what it does now, including its 60000 ms wait and its null check, so the existing tests get the same image as before.

On the printing side, `printPages` needs the same printer preparation as `print`: the path, `configurePdf`, the full-page setting and the margins. I take that part out of `printPdf` into `setUpPdf`, and `printPdf` keeps its signature. A sibling `printPdfPages` takes a function that gives the lines of a page. The refusal test also needs `setUpPdf` directly, because `printPdf` expects `result.ok` to be true and that job must fail.

For copies I choose a gradient text, since it is the drawing in this file that depends most on how it is written into the PDF. Three copies must give three pages, and pages two and three must be pixel for pixel the same as the first. Exact equality is justified here: the lines, the position and the rasteriser are the same for every page, so there is no rounding difference to allow for.

For pages with their own lines, the same text stands at 20, 60 and 100 mm on the three pages. At 300 dpi the ink should move by 40 × 300 / 25.4, about 472.4 pixels, on the second page and about 944.9 on the third. I allow two pixels, because the position is cut to whole device pixels and the viewer rounds again. The height of the ink is compared as well: if a page also held the text of an earlier one, its ink would be some 472 pixels taller, and the check would fail.

For the cancelled batch, five copies are asked for and `afterPage` returns `page < 1`. It returns true for page 0 and false for page 1, so the job ends after two pages. The test pins the calls as 0 and 1, the page count as two, and some ink on both pages. It goes through `printPdf`, which also checks that the result is ok, because stopping this way is documented as a normal end and not as an error.

For the refused page, `pageReady` accepts page 0 and refuses page 1 out of three. The result must not be ok and the PDF must not exist afterwards, since a partial file is documented as removed. I keep the `QPrinter` in an inner scope, so that the file is looked for only after the printer object is gone. I do not pin the value of `failure`: `PageRefused` is probably what comes back, but the description of that value does not say clearly that it belongs to this callback, and a guess has no place in an assertion.

For test prints I print the form layout in three copies, with margins and with overall offsets of 5 and 3 mm. On every page the crosses must stand where `printedMm` puts them, within one pixel, and the form drawing must have the same bounds as on the first page. The offsets make this stricter than a plain print would: a transform that accumulated from page to page would move the form or the crosses on the second sheet, and either check would show it.

The remaining changes are small. `QDir` needs its include, and the opening comment should say that jobs of several pages are covered too. The comment of `printPdf` speaks of one page, which is no longer right once `copies` is passed, so it now says one page per copy. No existing assertion changes, and a machine without pdftoppm skips the new tests along with the others, because they use the same fixture.

@@ -1,7 +1,8 @@
 // Pages printed into a PDF file through the printing path, read back as pixels
 // with pdftoppm: gradient text keeps its rows, its bold and its box however it
 // is written into the file, and stays small in the file; a test print carries
-// the form drawing and its marks where they belong.
+// the form drawing and its marks where they belong; a job of several pages has
+// each of them in the file, and a stopped or refused one what it should have.
 
 #include "support/RenderTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "ui/printing/PrintJob.h"
 #include "core/drawing/TestPrintMarks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -35,31 +37,74 @@
             GTEST_SKIP() << "pdftoppm (poppler-utils) is needed to read PDF pages back";
     }
 
-    // Prints lines as one page into a PDF at 1200 dpi; the file's path. With
-    // margins (points) the printable area starts inside the sheet, as on a printer.
-    QString printPdf(const QStringList &lines, const char *name, const PrintJob::Options &options = {},
-                     const QMarginsF &margins = QMarginsF())
+    // Makes printer write the PDF called name; the file's path. With margins
+    // (points) the printable area starts inside the sheet, as on a printer.
+    QString setUpPdf(QPrinter &printer, const char *name, const QMarginsF &margins = QMarginsF())
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QPrinter printer(QPrinter::HighResolution);
         PrintJob::configurePdf(printer, path);
         printer.setFullPage(margins.isNull());
         if (!margins.isNull())
             printer.setPageMargins(margins, QPageLayout::Point);
+        return path;
+    }
+
+    // Prints lines into a PDF at 1200 dpi, one page per copy; the file's path.
+    QString printPdf(const QStringList &lines, const char *name, const PrintJob::Options &options = {},
+                     const QMarginsF &margins = QMarginsF())
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = setUpPdf(printer, name, margins);
         const DrawResult result = PrintJob::print(printer, lines, options);
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         return path;
     }
 
+    // As printPdf, but the lines of each page come from pageLines(page).
+    QString printPdfPages(int pages, const std::function<QStringList(int)> &pageLines, const char *name)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = setUpPdf(printer, name);
+        const DrawResult result = PrintJob::printPages(printer, pages, pageLines, PrintJob::Options());
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        return path;
+    }
+
+    // Writes the PDF as PNG files named after stem, at ReadDpi, without antialiasing.
+    void runPdftoppm(const QString &pdf, const QString &stem, const QStringList &extra = {})
+    {
+        QStringList arguments{QStringLiteral("-r"), QString::number(ReadDpi), QStringLiteral("-aa"),
+                              QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
+                              QStringLiteral("-png")};
+        arguments << extra << pdf << stem;
+        QProcess p;
+        p.start(pdftoppm, arguments);
+        EXPECT_TRUE(p.waitForFinished(60000));
+    }
+
+    // All pages of the PDF in their order, read as readPage reads the first.
+    QVector<QImage> readPages(const QString &pdf)
+    {
+        const QString stem = pdf + QStringLiteral(".page");
+        runPdftoppm(pdf, stem);
+        // The files are stem-1.png and so on, the numbers padded to one width.
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList({QFileInfo(stem).fileName() + QStringLiteral("-*.png")},
+                                                   QDir::Files, QDir::Name);
+        QVector<QImage> pages;
+        for (const QString &name : names) {
+            const QImage image(folder.filePath(name));
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            pages.append(image.convertToFormat(QImage::Format_RGB32));
+        }
+        return pages;
+    }
+
     // The first page of the PDF at ReadDpi, without antialiasing.
     QImage readPage(const QString &pdf)
     {
         const QString stem = pdf + QStringLiteral(".page");
-        QProcess p;
-        p.start(pdftoppm, {QStringLiteral("-r"), QString::number(ReadDpi), QStringLiteral("-aa"),
-                           QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                           QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        runPdftoppm(pdf, stem, {QStringLiteral("-singlefile")});
         QImage image(stem + QStringLiteral(".png"));
         EXPECT_FALSE(image.isNull());
         return image.convertToFormat(QImage::Format_RGB32);
@@ -164,6 +209,17 @@
     EXPECT_LE(pdfInk.bottom(), rasterInk.bottom() + 2);
 }
 
+TEST_F(PdfPage, EveryCopyOfAGradientTextIsTheSamePage)
+{
+    PrintJob::Options options;
+    options.copies = 3;
+    const QVector<QImage> pages = readPages(printPdf({header(), gradientText().line()}, "copies.pdf", options));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_GT(inkCount(pages[0]), 0);
+    EXPECT_TRUE(pages[1] == pages[0]);
+    EXPECT_TRUE(pages[2] == pages[0]);
+}
+
 TEST_F(PdfPage, GradientTextStaysSmallInTheFile)
 {
     // Twenty gradient texts: written as text they take a few kilobytes, where
@@ -182,6 +238,61 @@
 }
 
 } // namespace
+
+TEST_F(PdfPage, EveryPageCarriesItsOwnLines)
+{
+    // The same text 40 mm further down on each page.
+    const auto pageLines = [](int page) {
+        Text t;
+        t.y = QString::number(20 + 40 * page);
+        t.size = QStringLiteral("24");
+        t.text = QStringLiteral("東京");
+        return QStringList{header(), t.line()};
+    };
+    const QVector<QImage> pages = readPages(printPdfPages(3, pageLines, "own.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    const QRect first = inkBounds(pages[0]);
+    ASSERT_FALSE(first.isNull());
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect ink = inkBounds(pages[i]);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_NEAR(ink.top() - first.top(), i * 40 * ReadDpi / 25.4, 2);
+        // Text of another page on this one would make the ink much taller.
+        EXPECT_NEAR(ink.height(), first.height(), 2);
+    }
+}
+
+TEST_F(PdfPage, StoppedJobKeepsThePagesDrawnSoFar)
+{
+    QVector<int> drawn;
+    PrintJob::Options options;
+    options.copies = 5;
+    options.afterPage = [&drawn](int page) {
+        drawn.append(page);
+        return page < 1;
+    };
+    const QVector<QImage> pages = readPages(printPdf({header(), gradientText().line()}, "stopped.pdf", options));
+    EXPECT_EQ(drawn, QVector<int>({0, 1}));
+    ASSERT_EQ(pages.size(), 2);
+    for (const QImage &page : pages)
+        EXPECT_GT(inkCount(page), 0);
+}
+
+TEST_F(PdfPage, RefusedPageLeavesNoFile)
+{
+    PrintJob::Options options;
+    options.copies = 3;
+    options.pageReady = [](int page) { return page < 1; };
+    QString path;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        path = setUpPdf(printer, "refused.pdf");
+        const DrawResult result = PrintJob::print(printer, {header(), gradientText().line()}, options);
+        EXPECT_FALSE(result.ok);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(PdfPage, CharactersOutsideTheIpaFontsPrintWithRealGlyphs)
 {
@@ -353,6 +464,31 @@
     }
 }
 
+TEST_F(PdfPage, TestPrintOfSeveralCopiesHasCrossesAndFormOnEveryPage)
+{
+    PrintJob::Options test;
+    test.testPrint = true;
+    test.copies = 3;
+    test.ofxbox = 5;
+    test.ofybox = 3;
+    const QVector<QImage> pages = readPages(printPdf(formLayout(), "sheets.pdf", test, TestMargins));
+    ASSERT_EQ(pages.size(), 3);
+    const QRect formArea = readSquare(57.5, 57.5, 22.5 + 10);
+    const QRect firstForm = inkBounds(pages[0], formArea);
+    ASSERT_FALSE(firstForm.isNull());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int at : TestPrintCrossesMm) {
+            SCOPED_TRACE(at);
+            const QPointF centre = crossCentre(pages[i], readSquare(at, at, 2.5));
+            EXPECT_NEAR(centre.x(), readX(printedMm(at)), 1.0);
+            EXPECT_NEAR(centre.y(), readY(printedMm(at)), 1.0);
+        }
+        // The offsets count once on each page, not once more per page.
+        EXPECT_EQ(inkBounds(pages[i], formArea), firstForm);
+    }
+}
+
 TEST_F(PdfPage, TestPrintRulerTicksStandEveryMillimetre)
 {
     PrintJob::Options test;
